A run on the headless host leaves no picture that a person can look at: the surface lives in memory and disappears with its canvas, so a wrong picture can only be examined by reading pixels from a test. I want to set the environment variable VIDEO_HEADLESS_DUMP to a path prefix and find the pictures as ordinary PPM image files, in true colours at depths 8, 16, 24 and 32. A drawn picture should be saved before a resize clears it and before its canvas is destroyed. A failed write must not stop the run. Without the variable, nothing is written.

The headless host draws a canvas into a block of memory that hangs off host_data. A test can get at it through video_canvas_headless_surface and video_canvas_headless_pixel, but those calls only help code that is linked in and knows which pixel to ask for. Someone who runs the whole program without a window has no way to see what it drew.

The picture is lost at two points. In headless_destroy the surface is deleted, and the canvas follows through video_canvas_destroy. In headless_resize the size is recorded and surface_size then starts the surface over with cleared pixels. Neither place does anything with the old contents first, so these are the two moments at which a picture has to be saved.

I considered writing a file on each refresh, but that costs far too much. A 768 by 544 surface takes 1,253,376 bytes as three bytes per pixel, and a running machine probably refreshes many times a second. Saving just before the pixels are lost gives the last state of each surface size for one file each, and leaves the cost of a refresh practically unchanged.

The switch has to be reachable without new declarations, because the existing setters such as video_canvas_headless_set_depth are for tests that include the header. An environment variable suits a person starting the program from a shell or a build script. The resources_init hook might seem the natural home for a setting, but it would put a debugging aid among the user's saved settings. I read the variable when a picture is about to be lost, so a test can also set it after the canvas exists. An empty value counts as unset.

The host needs some state per canvas: a number for the file name, a count of pictures, and whether anything has been drawn. The public surface struct is shared with tests, and I do not want these fields in it. A struct local to this file that derives from it solves that. surface_of returns the derived type, which converts implicitly to the public type, so video_canvas_headless_surface keeps its signature and its callers get the same fields. The delete in headless_destroy then sees the derived type too, which matters because the base has no virtual destructor.

File names consist of the prefix, the canvas number and the picture number. With the prefix run, suppose the first canvas is created, refreshed, resized, refreshed again and destroyed. Today that sequence leaves no file. With the new lines it leaves run-1-1.ppm, with the picture from before the resize, and run-1-2.ppm, with the last one. A second canvas starts at run-2-1.ppm, so two video chips cannot overwrite each other within a run. A later run with the same prefix does overwrite the files, which is what I would expect from a debugging aid.

A surface that has been created or resized but never drawn should not produce a black image. headless_refresh returns early when the target start lies outside the surface or there is no draw buffer, so I set the drawn flag after the call to video_canvas_render and not where the request is recorded. The length of refreshes would be the wrong signal, because a request is recorded there even when nothing gets rendered. The flag is cleared when the picture is about to be lost, whether or not the variable is set, so it always refers to the pixels since the last clearing.

I choose binary PPM because its header is three short lines of text and its body is plain red, green and blue bytes. It needs no library, and common image tools read it. For the 768 by 544 surface the header is 15 bytes, which gives a file of 1,253,391 bytes.

Colours need care, because the surface stores hardware values and not RGB triples. At depths 24 and 32 the low 24 bits are already red, green and blue in that order, so masking is enough. At depth 16 the value is 5-6-5, and shifting alone would make white come out as 248, 252, 248. Repeating each channel's top bits in its low bits fixes that: a red of 31 becomes 255 and a red of 13 becomes 107. What 5-6-5 has already dropped cannot come back, so an original red of 104 also reads as 107.

Depth 8 is the awkward case, because there a pixel is an index into the palette. I could look at canvas->palette when writing, but at destruction that would depend on the palette still being alive, and its lifetime is managed elsewhere. Instead headless_set_palette copies the RGB values into the derived surface when a palette is installed. Index 2 with an entry of 104, 55, 43 is then written as exactly those three bytes. A later palette recolours the pixels already there, just as a hardware palette would. This assumes that the renderers store palette indexes at depth 8, which is probably so but still has to be checked for the PAL filter.

The copy stops at 256 entries, since an 8-bit pixel cannot address more. It comes after the check for a missing surface or palette, so calling set_palette before create behaves as it does now. Entries that no palette has filled stay zero and appear black, because the surface is value-initialised when it is allocated.

A write can fail because the directory does not exist or the disk is full. The canvas functions involved return void, and a debugging aid should not change how a run proceeds, so I print one line to stderr with the file name and carry on. The result of fclose has to count as well, since buffered data may only reach the disk at that point. A partly written file is left in place.

Tests should set the variable to a temporary prefix, draw a known index, destroy the canvas, and compare the file's header and a few pixels at each of the four depths. Another case should resize between two refreshes and expect two files with their respective sizes. A canvas that is never refreshed should leave no file, and so should one whose only refresh starts outside the surface. A prefix in a missing directory should still let the canvas be destroyed normally.

With the variable unset, the pixels, the recorded refreshes and resizes, and the palette count are what they are now. The one thing to watch in everyday use is that a program which exits without destroying its canvases saves no final picture. Normal shutdown probably goes through the destroy hook, but that should be confirmed for the console path.

@@ -2,6 +2,10 @@
 #include "video/video_canvas_headless.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "video/palette.h"
 #include "video/render/video_render.h"
@@ -33,9 +37,22 @@
     headless_fail_palette = fail;
 }
 
-static video_canvas_headless_surface_t *surface_of(video_canvas_t *canvas)
-{
-    return static_cast<video_canvas_headless_surface_t *>(canvas->host_data);
+// When the environment variable VIDEO_HEADLESS_DUMP holds a path prefix, a drawn picture is
+// written to <prefix>-<canvas>-<picture>.ppm before a resize clears it or its canvas is destroyed.
+// Both numbers start at 1; canvases are numbered in the order of their creation.
+static int headless_canvases = 0;
+
+// What host_data points to: the public surface and what only this file needs to write pictures.
+struct headless_surface_t : video_canvas_headless_surface_t {
+    int canvas_number;
+    int pictures;  // picture files begun so far
+    bool drawn;    // something was rendered since the pixels were last cleared
+    uint32_t hardware_palette[256];  // 0xRRGGBB, the meaning of the pixels at depth 8
+};
+
+static headless_surface_t *surface_of(video_canvas_t *canvas)
+{
+    return static_cast<headless_surface_t *>(canvas->host_data);
 }
 
 video_canvas_headless_surface_t *video_canvas_headless_surface(video_canvas_t *canvas)
@@ -80,6 +97,74 @@
     }
 }
 
+// Turns a stored pixel into 0xRRGGBB, undoing the packing that headless_set_palette chooses for
+// the surface's depth.
+static uint32_t pixel_rgb(const headless_surface_t *s, uint32_t pixel)
+{
+    switch (s->depth) {
+        case 8:
+            return s->hardware_palette[pixel & 0xff];
+        case 16: {
+            uint32_t r = (pixel >> 11) & 0x1f;
+            uint32_t g = (pixel >> 5) & 0x3f;
+            uint32_t b = pixel & 0x1f;
+            // The top bits are repeated in the low ones, so that full intensity gives 255.
+            r = (r << 3) | (r >> 2);
+            g = (g << 2) | (g >> 4);
+            b = (b << 3) | (b >> 2);
+            return (r << 16) | (g << 8) | b;
+        }
+        default:
+            return pixel & 0xffffff;
+    }
+}
+
+// Writes the whole surface as a binary PPM; false when the file is missing or incomplete.
+static bool write_ppm(const std::string &name, video_canvas_t *canvas,
+                      const headless_surface_t *s)
+{
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", s->width, s->height) > 0;
+    std::vector<uint8_t> row(static_cast<size_t>(s->width) * 3);
+    for (unsigned int y = 0; ok && y < s->height; y++) {
+        uint8_t *p = row.data();
+        for (unsigned int x = 0; x < s->width; x++) {
+            const uint32_t rgb = pixel_rgb(s, video_canvas_headless_pixel(canvas, x, y));
+            *p++ = static_cast<uint8_t>(rgb >> 16);
+            *p++ = static_cast<uint8_t>(rgb >> 8);
+            *p++ = static_cast<uint8_t>(rgb);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Buffered data may only reach the disk here, so the result of closing counts too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Called when the surface's pixels are about to be lost. A failed write is reported and otherwise
+// ignored, since the run does not depend on the file.
+static void save_picture(video_canvas_t *canvas)
+{
+    headless_surface_t *s = surface_of(canvas);
+    if (s == nullptr || !s->drawn) {
+        return;
+    }
+    // Cleared even when no file is wanted, because the pixels go either way.
+    s->drawn = false;
+    const char *prefix = std::getenv("VIDEO_HEADLESS_DUMP");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    s->pictures++;
+    const std::string name = std::string(prefix) + "-" + std::to_string(s->canvas_number) + "-"
+                             + std::to_string(s->pictures) + ".ppm";
+    if (!write_ppm(name, canvas, s)) {
+        std::fprintf(stderr, "headless canvas: cannot write %s\n", name.c_str());
+    }
+}
+
 static void headless_init(video_canvas_t *canvas)
 {
     canvas->video_draw_buffer_callback = nullptr;
@@ -95,11 +180,17 @@
         return -1;
     }
     canvas->palette = palette;
-    video_canvas_headless_surface_t *s = surface_of(canvas);
+    headless_surface_t *s = surface_of(canvas);
     if (s == nullptr || palette == nullptr) {
         return 0;
     }
     s->palette_installs++;
+    // A copy, so that saving a picture does not depend on how long the palette lives.
+    for (unsigned int i = 0; i < palette->num_entries && i < 256; i++) {
+        const palette_entry_t *e = &palette->entries[i];
+        s->hardware_palette[i] = (static_cast<uint32_t>(e->red) << 16)
+                                 | (static_cast<uint32_t>(e->green) << 8) | e->blue;
+    }
     const int depth = s->depth;
     for (unsigned int i = 0; i < 256; i++) {
         uint32_t r, g, b;
@@ -152,7 +243,9 @@
     if (headless_fail_create) {
         return nullptr;
     }
-    auto *s = new video_canvas_headless_surface_t();
+    // The parentheses zero the picture count, the drawn flag and the hardware palette.
+    auto *s = new headless_surface_t();
+    s->canvas_number = ++headless_canvases;
     // The depth has to be set before surface_size, which computes the pitch from it, and host_data
     // before headless_set_palette, which looks the surface up there.
     s->depth = headless_depth;
@@ -173,6 +266,7 @@
     if (canvas == nullptr) {
         return;
     }
+    save_picture(canvas);
     delete surface_of(canvas);
     canvas->host_data = nullptr;
     video_canvas_destroy(canvas);
@@ -181,7 +275,7 @@
 static void headless_refresh(video_canvas_t *canvas, unsigned int xs, unsigned int ys,
                              unsigned int xi, unsigned int yi, unsigned int w, unsigned int h)
 {
-    video_canvas_headless_surface_t *s = surface_of(canvas);
+    headless_surface_t *s = surface_of(canvas);
     if (s == nullptr) {
         return;
     }
@@ -212,6 +306,7 @@
     video_canvas_render(canvas, s->pixels.data(), static_cast<int>(w), static_cast<int>(h),
                         static_cast<int>(xs), static_cast<int>(ys), static_cast<int>(xi),
                         static_cast<int>(yi), static_cast<int>(s->pitch), s->depth);
+    s->drawn = true;
 }
 
 static void headless_resize(video_canvas_t *canvas, unsigned int width, unsigned int height)
@@ -221,6 +316,8 @@
         return;
     }
     s->resizes.push_back({0, 0, 0, 0, width, height});
+    // Has to come before surface_size, which clears the pixels.
+    save_picture(canvas);
     surface_size(canvas, s, width, height);
 }
 
